An order queued while an upload pass is sending kitchen pushes has to wait for a later pass, because the running pass never looks at the order queue again. Such an order should go up in the same pass, ahead of the next kitchen push, and also when that push fails. Once an order upload gets stuck, the pass should still leave the remaining orders and carry on with the kitchen.

The pass in `uploadQueue` runs two loops in sequence. The first takes orders from `nextQueueEntry` until there is none or one gets stuck, and the second sends kitchen pushes until there is none or one stays unsettled. Each push is awaited, so the cashier can save an order during that wait. By then the first loop is over, and nothing in the second one asks for an order. Starting another pass does not help, because `uploadQueue` returns at once while `queueUploadRunning` is set. The order code and the connectivity tick both start passes detached, so a pass requested at that moment does nothing and the order probably waits for the next tick.

Suppose the order queue is empty, pushes for orders 41 and 42 are owed, and order -7 is queued while the push for 41 is waiting. Today the pass sends 41, then 42, and ends with -7 still queued. With one shared loop it sends 41, then uploads -7, then sends 42. If the push for 41 comes back unsettled instead, the present code breaks out and leaves -7 behind. The new code uploads -7 first and ends after that, without trying 42, just as 42 is not tried today.

I merge the two loops into one that prefers an order and sends a single kitchen push only when no order can go up. I could instead have the rejected second call leave a note that another pass is wanted. That would need more state, and the order would still wait behind all the remaining pushes. Wrapping both loops in an outer one has the same ordering problem, unless the inner kitchen loop also checks the order queue.

The existing breaks carry meaning that has to survive the merge. A stuck order ends the order work but not the kitchen work, and an unsettled push ends the kitchen work. I keep this in two local booleans, `ordersStuck` and `kitchenStuck`, which last for one pass. Without `ordersStuck` the loop would fetch the same failing entry again and again, and `kitchenStuck` does the same job for a push. An unreadable queue also sets `ordersStuck`, so the kitchen still gets its turn. The user and online check still runs before each request. When the loop finds neither an order nor a push, nothing suspends between those two lookups and the clearing of the flag, so no order can slip in unseen. The price is one extra queue lookup per kitchen push.

A test should queue an order while a kitchen push is held open, then check that a single pass uploads it before the second push. A variant should fail the held push and expect the order to go up anyway. A third should let an order upload fail and check that it is tried once in that pass while the owed pushes still go out.

@@ -1,5 +1,5 @@
 /*
- * Works off what the device still owes the server, orders first and kitchen pushes after, one
+ * Works off what the device still owes the server, waiting orders before each kitchen push, one
  * request at a time. The store is asked for the next item after each answer, so progress lives
  * there and a later pass can pick up where this one stopped. A session flag guards the whole pass,
  * and a mark per order guards a single kitchen push.
@@ -41,16 +41,28 @@
     if (s.queueUploadRunning()) co_return;
     s.setQueueUploadRunning(true);
     LocalStore& st = c.store();
+    // What got stuck is left for a later pass, while the other kind still goes on: an order that
+    // is stuck does not hold back the kitchen, nor a stuck push the orders.
+    bool ordersStuck = false;
+    bool kitchenStuck = false;
     try {
         while (s.currentUser() && s.online()) {
             std::optional<QueueEntry> next;
             try {
-                next = st.nextQueueEntry();
+                if (!ordersStuck) next = st.nextQueueEntry();
             } catch (const std::exception& e) {
                 qCWarning(lcQueue) << "queue not readable:" << e.what();
-                break;
+                ordersStuck = true;
             }
-            if (!next) break;
+            if (!next) {
+                // One push at a time, so an order queued during its wait is taken up next.
+                if (kitchenStuck) break;
+                std::optional<KitchenPush> push = st.nextKitchenPush();
+                if (!push) break;
+                const bool settled = co_await pushOwedKitchen(c, *push);
+                if (!settled) kitchenStuck = true;
+                continue;
+            }
             const std::int64_t key = next->key;
             UpsertResult r;
             try {
@@ -64,21 +76,15 @@
                 continue;
             } catch (const std::exception& e) {
                 qCWarning(lcQueue) << "upload of queued order" << key << "refused:" << e.what();
-                break;
+                ordersStuck = true;
+                continue;
             }
             if (!r.reachedServer) {
                 qCInfo(lcQueue) << "queued order" << key << "stays: no answer";
-                break;
+                ordersStuck = true;
+                continue;
             }
             qCInfo(lcQueue) << "queued order" << key << "uploaded as" << r.saved.id;
-        }
-        // A break in the loop above also leads here, so an order that is stuck does not hold back
-        // the kitchen.
-        while (s.currentUser() && s.online()) {
-            std::optional<KitchenPush> push = st.nextKitchenPush();
-            if (!push) break;
-            const bool settled = co_await pushOwedKitchen(c, *push);
-            if (!settled) break;
         }
     } catch (...) {
         // If the flag stayed set, every later pass would return at once.
